The line-mode sample data pattern page gives no hint of what the current choices add up to. A user can untick all the boxes, or empty the custom text, and learns only from an error box after pressing Next that the pattern is incomplete. The page should show, below the custom text entry, which parts each sample line will show, including the start of the custom text. When the pattern is incomplete, it should show there the same message that Next would give. The text should follow each tick and each typed character. What Next accepts, refuses and stores should stay as it is.

The page collects three boolean choices and a text, and its handlers write each one to the shared data settings as it changes. Apart from the custom box's handler enabling or disabling the entry, none of them gives the user anything back. `OnLineNumberCheck`, for example, sets `patternLineNumber` and `useLineNumber` and ends there. The first time the page judges the combination is in `OnWizPageChanging`, where `ShowWizardError` opens a modal box and the event is vetoed.

Two states are refused there. If `useLineNumber`, `usePageNumber` and `useCustomPattern` are all false, the message is "Data Pattern MUST be defined". If `useCustomPattern` is true and the entry is empty, the message is "Data Pattern value CANNOT be empty" and the entry gets the focus. Both follow from values that the page already holds while the user is still working on it, so there is no need to wait for Next before saying so.

I want a status text below `patternEntry` that is rewritten whenever one of these values changes. It names the chosen parts when the pattern is complete, and carries the refusal message when it is not. The important point is that it must never disagree with Next. So the conditions and the two messages move out of `OnWizPageChanging` into one function, `PatternProblem`, which returns an empty string for a complete pattern. The status text and the page-change handler both call it.

Disabling the Next button for an incomplete pattern would be an alternative, but it would replace a refusal that names its reason with a button that does not respond. It would also change how the page behaves for everything that drives it through the page-changing event. The modal refusal therefore stays, and the status text is an early notice beside it.

The class has no member for such a control, and I want to keep the change inside the implementation, because the declaration is shared with whoever constructs the page. The three flags and `patternEntry` are public, so functions in an unnamed namespace can read them through a reference to the page. The control itself gets its own window name, and `FindWindow` looks it up among the page's children. That costs a short search per keystroke, which is negligible for a page with this few controls.

The position in the constructor matters. `InitPattern` sets the starting values and has to show the first status, so the status text must exist before that call, just as the boxes and the entry must. The comment above the call mentions only the boxes and the entry, so it has to name the status text as well. Refreshing inside `InitPattern`, rather than after it in the constructor, also keeps the text right if the method is called again later, because `ChangeValue` sends no text event that could trigger a refresh.

The refresh belongs in the four handler methods themselves, after the flag or setting is written. Binding extra lambdas to the same events would be possible, but the text would then depend on the order in which the handlers run, and it would go stale whenever a handler method is called directly. The refresh reads the page's flags and the entry, not `patternText` in the settings. That matters because a successful Next with the custom box clear empties the stored text while the entry keeps its own.

Take a user who leaves the page number box ticked and clears the other two. The flags are false, true and false; today the page shows nothing about it, and with the new text it reads "Each sample line shows:" with "page number" on the next line. If the user then clears that box too, today there is still silence until Next. With the new lines the text changes at once to "Data Pattern MUST be defined", and pressing Next still opens the box with the same sentence and vetoes the event.

The custom text needs some care before it goes into a label. A static text treats "&" as a mnemonic marker, so an entry of "R&D" would lose its ampersand; passing the whole status through `wxControl::EscapeMnemonics` makes it appear as typed. The entry can also hold far more text than fits on the page, so the status quotes at most 24 characters. A text of 30 characters is shown as its first 24 followed by "...", while one of exactly 24 is shown whole. The cut happens before the escaping, so an escaped pair cannot be split. Only the display is shortened; the stored text is still the full value of the entry.

A text of one blank is accepted today, since the check is only for length zero, and that has to stay true. The quotation marks around the custom text help here, because a lone blank is visible as `" "` instead of looking like a missing part. The status deliberately lists the parts and does not imitate a finished line, since the exact layout is the business of the code that writes the sample file, and a guess on this page could be wrong.

In `OnWizPageChanging` both refusals become one branch. The focus must still go to the entry only when the entry is at fault. With `useCustomPattern` true, the first condition cannot hold, so an empty entry is the only possible problem, and testing that flag is enough to decide about the focus. The caption "Invalid Sample Data Pattern" is the same for both messages. Going back skips the check as before, and the accepted path still clears or copies `patternText` exactly as it does now.

A test should find the status text by its window name and compare its label after construction, after each box is toggled and after the entry is emptied. It should also check that the message in the label equals the one Next shows for both refused states, and cover "R&D" and texts of 24 and 25 characters. The vertical space still has to be checked on screen with large characters, because the status takes two lines when the pattern is complete; the wizard grows its page area to the tallest page before it runs, so there is probably room.

@@ -1,8 +1,9 @@
 /*
  * Collects what goes into each generated sample line. Three boxes and a text field write straight
  * through to the shared data settings, the boxes also to the page's own flags, and InitPattern
- * brings all of them to one starting state. On Next the flags decide whether the pattern is
- * complete enough to continue.
+ * brings all of them to one starting state. A status text below the entry follows every change:
+ * it names the chosen parts, or says why the pattern is not complete. On Next the same check
+ * decides whether the pattern is complete enough to continue.
  */
 #include "WizLNMDataPattern.h"
 
@@ -14,6 +15,48 @@
 #include <wx/textctrl.h>
 
 namespace zorpwiz {
+
+namespace {
+
+// The window name under which the status text is found on the page again.
+const char* const PatternStatusName = "wizLnmPatternStatus";
+// The status quotes no more characters of the custom text than this, to stay within the page.
+constexpr size_t PatternStatusMaxChars = 24;
+
+// Why the pattern cannot be used yet; "" when it is complete.
+wxString PatternProblem(const WizLNMDataPattern& page) {
+    if (!page.useLineNumber && !page.usePageNumber && !page.useCustomPattern) return _("Data Pattern MUST be defined");
+    // Only a text of length zero is refused; a single blank passes.
+    if (page.useCustomPattern && page.patternEntry->GetValue().empty()) return _("Data Pattern value CANNOT be empty");
+    return wxString();
+}
+
+// The chosen parts as a list, not as the finished line: its layout is up to the file writer.
+wxString PatternParts(const WizLNMDataPattern& page) {
+    wxString parts;
+    const auto add = [&parts](const wxString& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (page.useLineNumber) add(_("line number"));
+    if (page.usePageNumber) add(_("page number"));
+    if (page.useCustomPattern) {
+        wxString text = page.patternEntry->GetValue();
+        if (text.length() > PatternStatusMaxChars) text = text.Left(PatternStatusMaxChars) + "...";
+        // The quotes make a blank at either end visible.
+        add("\"" + text + "\"");
+    }
+    return parts;
+}
+
+void ShowPatternStatus(const WizLNMDataPattern& page) {
+    wxString status = PatternProblem(page);
+    if (status.empty()) status = _("Each sample line shows:") + "\n" + PatternParts(page);
+    // Escaped, because a label takes a "&" of the custom text for a mnemonic.
+    page.FindWindow(PatternStatusName)->SetLabel(wxControl::EscapeMnemonics(status));
+}
+
+}  // namespace
 
 WizLNMDataPattern::WizLNMDataPattern(IdeWizard* wizard, int kind) : IdeWizardPage(wizard, kind) {
     SetAutoLayout(true);
@@ -33,8 +76,11 @@
     PlaceDataControl(customCheck, pageCheck, 25, titleText);
     patternEntry = new wxTextCtrl(this, WizLnmPatternEntryId);
     PlaceDataControl(patternEntry, customCheck, 0, titleText);
-    // Has to follow the creation of all three boxes and the entry, because it reads or sets each
-    // of them.
+    wxStaticText* status = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                            PatternStatusName);
+    PlaceDataControl(status, patternEntry, 10, titleText);
+    // Has to follow the creation of all three boxes, the entry and the status text, because it
+    // reads or sets each of them.
     InitPattern();
     Bind(wxEVT_CHECKBOX, &WizLNMDataPattern::OnLineNumberCheck, this, WizUseLineNumberId);
     Bind(wxEVT_CHECKBOX, &WizLNMDataPattern::OnPageNumberCheck, this, WizUsePageNumberId);
@@ -62,31 +108,40 @@
     // ChangeValue sends no text event, so the default has to be put into the settings separately.
     d.patternText = WizDefaultDataPattern;
     SizeDataEntry(patternEntry, 46.5, false);
+    ShowPatternStatus(*this);
 }
 
 void WizLNMDataPattern::OnLineNumberCheck(wxCommandEvent& event) {
     m_dataSettings->patternLineNumber = useLineNumber = event.IsChecked();
+    ShowPatternStatus(*this);
 }
 
 void WizLNMDataPattern::OnPageNumberCheck(wxCommandEvent& event) {
     m_dataSettings->patternPageNumber = usePageNumber = event.IsChecked();
+    ShowPatternStatus(*this);
 }
 
 void WizLNMDataPattern::OnCustomPatternCheck(wxCommandEvent& event) {
     m_dataSettings->patternCustomText = useCustomPattern = event.IsChecked();
     // Disabling the entry keeps its text, so ticking the box again brings back what was typed.
     patternEntry->Enable(useCustomPattern);
+    ShowPatternStatus(*this);
 }
 
-void WizLNMDataPattern::OnCustomPatternText(wxCommandEvent&) { m_dataSettings->patternText = patternEntry->GetValue(); }
+void WizLNMDataPattern::OnCustomPatternText(wxCommandEvent&) {
+    m_dataSettings->patternText = patternEntry->GetValue();
+    ShowPatternStatus(*this);
+}
 
 void WizLNMDataPattern::OnWizPageChanging(wxWizardEvent& event) {
     event.Skip();
     // An incomplete pattern does not hold the user back from going to an earlier page.
     if (!event.GetDirection()) return;
-    const wxString caption = _("Invalid Sample Data Pattern");
-    if (!useLineNumber && !usePageNumber && !useCustomPattern) {
-        ShowWizardError(_("Data Pattern MUST be defined"), caption);
+    const wxString problem = PatternProblem(*this);
+    if (!problem.empty()) {
+        ShowWizardError(problem, _("Invalid Sample Data Pattern"));
+        // With the custom box ticked, an empty entry is the only possible problem.
+        if (useCustomPattern) patternEntry->SetFocus();
         event.Veto();
         return;
     }
@@ -95,17 +150,9 @@
         m_dataSettings->patternText.clear();
         return;
     }
-    const wxString text = patternEntry->GetValue();
-    // Only a text of length zero is refused; a single blank passes.
-    if (text.empty()) {
-        ShowWizardError(_("Data Pattern value CANNOT be empty"), caption);
-        patternEntry->SetFocus();
-        event.Veto();
-        return;
-    }
     // Needed when an earlier Next cleared the stored text: ticking the custom box again sends no
     // text event, so the entry is copied here.
-    m_dataSettings->patternText = text;
+    m_dataSettings->patternText = patternEntry->GetValue();
 }
 
 }  // namespace zorpwiz
